A line that opens with "please" is not read as the command it is. For "Please open the window." the command rule looks at "please" itself: if the analyser lists it as a verb, "please" is kept as the command and "open" keeps its adjective reading; if not, the line is no command at all. "Please don't shout." is likewise never marked as a negative command.

A command after an opening "please", with or without a comma, should be read like the same command without it, and "please" should not stay a verb there. Lines where "please" is the verb, such as "Please your mother.", must keep today's result.

ChooseCommandReadings decides everything from the line's first word. It sets verb to first, moves past "don't" or "do not" when that first word is one of them, and then asks whether the word at verb has an imperative or infinitive reading and cannot be a pronoun, a determiner or a name. Nothing there allows for a word of courtesy in front, so with "Please open the window." the word being tested is "please". English "please" is also a verb, which makes the outcome depend on what the dictionary lists for it.

Suppose the analyser gives "please<adv>/please<vblex><inf>" and then "open<adj>/open<vblex><inf>". Under the present lines "please" has an infinitive reading and passes every test, so it is narrowed to "please<vblex><inf>", facts.command becomes true, and "open" keeps its adjective. The fact is right by accident while the readings are wrong, and the pivot may then translate "please" as a verb. If the analyser gives only "please<adv>", hasCommandReading is false and the function returns with command still false. With the new lines the first case leaves "please<adv>" and "open<vblex><inf>", and both cases set command.

The negative form is worse off. In "Please don't shout." SaysDont is asked about "please" and answers no, so verb stays equal to first and negativeCommand can only be false. Once first stands on "don't", the existing branch puts verb on "shout" and negativeCommand comes out true. This is why I move first itself rather than only verb: the comparison verb != first goes on meaning "there was a negation", and I need no second flag for it.

The move must not be unconditional, because "please" can be the real verb. In "Please your mother." the next word is a determiner, and today the line is a command when "please" has its infinitive. So AfterPlease moves only when the next word is "don't", is "do" followed by "not", or could itself open a command; otherwise it returns first unchanged and the old path runs. That last test is the same pair of conditions the function already applies to its opening word, so I put them into CanOpenCommand and use it in both places. The "do not" test becomes SaysDoNot for the same reason, as two copies could drift apart.

Punctuation between the two words needs some care. A comma is not a word, so "Please, open the window." should step over it. A full stop ends the sentence, though, and "Please. Thank you." must not borrow a verb from the next one, so the search gives up at a unit tagged "sent". A lone "Please." therefore behaves as it does now. I compare the surface and not the lemma, because "Pleased to meet you." has the same lemma and is no request.

The formula check also has to change. OpensFormula exists for openings such as "Thank you.", which look like commands and are none. Directly after "please" the same verbs are real requests, as in "Please thank your mother.", so I skip the check when first is exactly opened + 1. With a comma between them first is further away, the check still applies, and "Please, thank you." is not taken for a command.

Finally "please" itself loses its verb readings, but only once the line is known to be a command and only if another reading remains, so the unit never ends up empty. The erasure sits just before facts.command is set, after the last early return, which means a line that is rejected leaves "please" as it came. The rule table runs ReadSubjectPerson and other readers on the same stream, and they probably benefit from not meeting a false verb first. Whether any French rule assumes that the command's verb is the very first unit still has to be checked.

Tests should pin the readings as well as the facts: "Please open the window." with and without a verb reading on "please", the comma form, "Please don't shout." and "Please do not shout." with negativeCommand true, and "Please thank your mother." as a command. On the other side, "Please your mother." should keep its present result and "Please, thank you." should give no command. One edge case deserves a test too: "Please don't." has no verb after the negation, so it still gives no command, just as a bare "Don't." does.

@@ -85,6 +85,36 @@
          unit.readings.front().find("+not<adv>") != std::string::npos;
 }
 
+// "do" and "not" as two words, at units[at].
+bool SaysDoNot(const std::vector<LexicalUnit>& units, std::size_t at) {
+  return units[at].hasSurface && LowerLemma(units[at].surface) == "do" && at + 1 < units.size() &&
+         !units[at + 1].readings.empty() && LemmaOf(units[at + 1].readings.front()) == "not";
+}
+
+// A word with a command reading. One that can be a pronoun, a determiner or a
+// name is the subject, not a verb.
+bool CanOpenCommand(const LexicalUnit& unit) {
+  return AnyReading(unit, [](std::string_view r) { return IsImperative(r) || IsInfinitive(r); }) &&
+         !AnyReading(unit, [](std::string_view r) {
+           return StartsWithTags(r, {"prn"}) || StartsWithTags(r, {"det"}) ||
+                  StartsWithTags(r, {"np"});
+         });
+}
+
+// The first word of the command after an opening "please" ("Please open the
+// window.", "Please, don't shout."), in the same sentence; first itself when the
+// line opens otherwise or "please" is the verb ("Please your mother.").
+std::size_t AfterPlease(const std::vector<LexicalUnit>& units, std::size_t first) {
+  if (!units[first].hasSurface || LowerLemma(units[first].surface) != "please") return first;
+  std::size_t at = first + 1;
+  while (at < units.size() && !IsWord(units[at])) {
+    if (!units[at].readings.empty() && HasTag(units[at].readings.front(), "sent")) return first;
+    ++at;
+  }
+  if (at == units.size()) return first;
+  return SaysDont(units[at]) || SaysDoNot(units, at) || CanOpenCommand(units[at]) ? at : first;
+}
+
 }  // namespace
 
 EnglishFacts ChooseCommandReadings(LexicalStream& english) {
@@ -95,34 +125,31 @@
   std::size_t first = 0;
   while (first < units.size() && !IsWord(units[first])) ++first;
   if (first == units.size()) return facts;
+  const std::size_t opened = first;
+  first = AfterPlease(units, first);
   std::size_t verb = first;
   if (SaysDont(units[first])) {
     verb = first + 1;
-  } else if (units[first].hasSurface && LowerLemma(units[first].surface) == "do" &&
-             first + 1 < units.size() && !units[first + 1].readings.empty() &&
-             LemmaOf(units[first + 1].readings.front()) == "not") {
+  } else if (SaysDoNot(units, first)) {
     verb = first + 2;
   }
   if (verb >= units.size()) return facts;
   LexicalUnit& opening = units[verb];
-  const bool hasCommandReading =
-      std::any_of(opening.readings.begin(), opening.readings.end(),
-                  [](const std::string& r) { return IsImperative(r) || IsInfinitive(r); });
-  if (!hasCommandReading) return facts;
-  // A word that can be a pronoun, a determiner or a name is the subject, not a verb.
-  const bool couldBeSubject =
-      std::any_of(opening.readings.begin(), opening.readings.end(), [](const std::string& r) {
-        return StartsWithTags(r, {"prn"}) || StartsWithTags(r, {"det"}) ||
-               StartsWithTags(r, {"np"});
-      });
-  if (couldBeSubject) return facts;
+  if (!CanOpenCommand(opening)) return facts;
   const LexicalUnit* next = verb + 1 < units.size() ? &units[verb + 1] : nullptr;
   if (next != nullptr && OnlyFiniteVerb(*next)) return facts;
-  if (verb == first && OpensFormula(LowerLemma(opening.readings.front()), next)) return facts;
+  // Right after "please" the same verbs do command ("Please thank your mother.").
+  const bool rightAfterPlease = first == opened + 1;
+  if (verb == first && !rightAfterPlease &&
+      OpensFormula(LowerLemma(opening.readings.front()), next))
+    return facts;
   facts.negativeCommand = verb != first;
   // The pivots know "do not" before an infinitive as a negative command; only a
   // positive one needs its reading chosen.
   if (!facts.negativeCommand && !KeepCommandReadings(opening)) return facts;
+  // "Please" before a command is no verb itself; its other readings stay.
+  if (first != opened && !AllReadings(units[opened], IsVerbTag))
+    std::erase_if(units[opened].readings, IsVerbTag);
   facts.command = true;
   return facts;
 }
